When any one level, width or on/off fade is still moving, the layer shifter treats all four layers as moving, and does so until the end of the process call. Layers that are settled, even silent ones, are stepped and tested on every sample, and a fade that lands early in a long block still costs the full stepping for the rest of it. A layer should pay for its own fades only, and only until they land. This runs on the audio thread, so the wasted work matters. The output must stay identical sample for sample.

The cost comes from where the decision is made. `process` asks `glidesAreAtRest()` once, before its loop, and stores the answer in `gliding`. That single flag selects `processChunk<true>` or `processChunk<false>` for every chunk of the call, and `processChunk` hands the same flag to `addDirectLayer` and `addShiftedLayer` for every layer. One moving smoother anywhere therefore puts all the layers on the stepping path until the call ends.

The stepping path is not free for a layer that has nothing to do. The shortcut for an inaudible layer reads `! gliding && ! (layer.level.current > kAudibleLevel)`, so it is switched off as soon as anything glides. A silent layer then enters its loop, steps its level and its width for each sample, finds the level inaudible and continues. A settled `Smoother` returns its target from `step()`, so all of those steps compute a value that is already known.

A concrete case is switching the layers on with the default settings: the first layer has ratio 1, level 1 and width 1, and the other three are off. If those levels and widths are settled, only `on` is moving. Take a call with 512 samples and chunks of 128. Today each of the four layers steps two smoothers 512 times, which makes 4096 steps that change nothing. Of these, 3072 belong to layers that add no sound at all.

With the decision made per layer, the three silent layers are skipped in each chunk, and the first one runs `addDirectLayer<false>` at level 1 and width 1. Only `on` steps, and it stops when it lands. The sum holds the same numbers, because the settled level and width are exactly what the steps were returning, and the mix takes the same sequence of values.

The second half of the problem is time rather than layers. Suppose a level glide lands on its 40th step in that same 512-sample call, with the width and the on/off fade already settled. Today the layer makes 512 level steps and 512 width steps. What I want is 40 of each, then 88 samples at constant values to finish the first chunk, and then three chunks that start at rest and do no stepping.

So I need two things: a check at each chunk in `process`, and a per-layer loop that can change from stepping to constant values partway through a chunk. Asking `glidesAreAtRest()` per chunk compares a handful of floats, which is small next to the work of a chunk. The finer split inside the chunk belongs in the layer loop, because that is where the smoothers are stepped.

That loop is currently written separately in `addDirectLayer`, in the SSE2 branch of `addShiftedLayer` and in its scalar branch, and each version handles resting and gliding in its own way. Adding a mid-chunk landing to each would give me several places to get it wrong. I would rather have one function, `forEachAudibleSample`, that walks the two smoothers and calls back with the index, level and width for each audible sample. The three places then only say how one sample is added.

I considered filling small arrays with the levels and widths for a chunk and letting the layer loops read from them. That also separates stepping from reading, but it costs stack space and a second pass, and a resting layer would fill its arrays with one repeated value. The callback form keeps the values in locals and matches the existing SSE2 code, which already has an `addSample` lambda with exactly these parameters.

The member templates keep their `gliding` parameter, since the class declares them that way, but its meaning becomes more precise. For `processChunk` it says that something was moving when the chunk began. For `addDirectLayer` and `addShiftedLayer` it says that this particular layer is moving. `processChunk` works out the second from the first plus the layer's own `isSettled()` answers, so in the `false` instantiation the per-layer question disappears at compile time.

The definition of a moving layer needs care. A layer whose level rests at 0 while its width still glides must count as moving; otherwise the width would stop short and resume from the wrong value once the layer is heard. That is why the condition requires both smoothers to be settled before the layer is skipped. In the stepping loop, a sample below `kAudibleLevel` still steps both smoothers and only omits the callback, as it does today. When a fade-out lands on 0, the function returns early, because the remaining samples are all inaudible.

The read-head phase must also behave as before. The scalar branch advances `layer.phase` only after the audibility test, and the SSE2 branch calls `addSample` only for audible samples. Both rules carry over because the callback runs for exactly the same samples. In the SSE2 branch the phase is in the local `phase` during the loop and is stored back afterwards, so that assignment stays where it is, after the shared loop.

The on/off mix at the end of `processChunk` gets the same treatment. It steps `on` until it is settled, then uses one constant mix for the rest of the chunk. I keep the formula `left[i] + (sum[2 * i] - left[i]) * mix` even when the mix is 1. Replacing it with a plain copy of the sum could change the last bit through rounding, and the output has to stay identical. Layers are still added in array order, so that rounding does not change either.

One thing still has to be checked. In the gliding instantiation the callback now has two call sites, one in the stepping loop and one in the constant loop, so a compiler might decide not to inline the SSE2 body there. The result would still be correct, and only chunks in which that layer really moves would be affected. The resting instantiation keeps a single call site, and that is the one used most of the time.

A test cannot count steps from outside, but it can pin down the sound. Two shifters with the same settings and input should agree exactly when one processes a long block and the other is called one sample at a time. The cases worth covering are a level that lands mid-chunk, a width that moves while its layer is silent and the layer is switched on later, a fade to silence, and an on/off fade with all layers settled. Each should run with a ratio of 1 and with a shifted ratio, so that both layer functions are covered.

@@ -30,6 +30,33 @@
 // coincide.
 constexpr std::array<double, LayerShifter::kLayerCount> kStartPhases { 0.0, 0.21, 0.42, 0.63 };
 
+// Calls addSample (i, level, width) for each of a chunk's n samples at which a layer is
+// audible, stepping the layer's two glides along. Once both have landed a step changes
+// nothing, so the samples after that run at constant values, or not at all when the level
+// has landed on silence.
+template <bool gliding, typename AddSample>
+void forEachAudibleSample (Smoother& level, Smoother& width, int n, const AddSample& addSample) noexcept
+{
+    int i = 0;
+    if (gliding)
+    {
+        for (; i < n && ! (level.isSettled() && width.isSettled()); ++i)
+        {
+            const float levelNow = level.step();
+            const float widthNow = width.step();
+            if (levelNow > kAudibleLevel)
+                addSample (i, levelNow, widthNow);
+        }
+    }
+
+    const float restingLevel = level.current;
+    const float restingWidth = width.current;
+    if (! (restingLevel > kAudibleLevel))
+        return;
+    for (; i < n; ++i)
+        addSample (i, restingLevel, restingWidth);
+}
+
 double fractionalPart (double x) noexcept
 {
     // The phases step by less than a window, so x almost always lies in [0, 1) already.
@@ -148,15 +175,15 @@
     if (isOffAtRest())
         return;
 
-    // A settled smoother's step changes nothing, so at rest the steps are left out.
-    const bool gliding = ! glidesAreAtRest();
     for (int start = 0; start < n; start += chunkLength)
     {
         const int m = std::min (chunkLength, n - start);
-        if (gliding)
+        // A settled smoother's step changes nothing, so a chunk that starts at rest leaves
+        // the steps out. Asked chunk by chunk: a glide may land in the middle of the block.
+        if (glidesAreAtRest())
+            processChunk<false> (left + start, right + start, m);
+        else
             processChunk<true> (left + start, right + start, m);
-        else
-            processChunk<false> (left + start, right + start, m);
     }
 
     // Coming to rest switched off: the lines will not be processed again until the layers
@@ -196,38 +223,51 @@
     std::fill (sum, sum + 2 * n, 0.0f);
     for (auto& layer : layers)
     {
+        // A layer whose own glides have landed is at rest, whatever the others are doing.
+        const bool layerGliding = gliding && ! (layer.level.isSettled() && layer.width.isSettled());
         // At rest an inaudible layer stays silent the whole chunk, and its heads stay put.
-        if (! gliding && ! (layer.level.current > kAudibleLevel))
+        if (! layerGliding && ! (layer.level.current > kAudibleLevel))
             continue;
-        if (std::abs (layer.pitchRatio - 1.0) <= kUnityTolerance)
-            addDirectLayer<gliding> (layer, left, right, sum, n);
+        const bool direct = std::abs (layer.pitchRatio - 1.0) <= kUnityTolerance;
+        if (direct && layerGliding)
+            addDirectLayer<true> (layer, left, right, sum, n);
+        else if (direct)
+            addDirectLayer<false> (layer, left, right, sum, n);
+        else if (layerGliding)
+            addShiftedLayer<true> (layer, sum, n);
         else
-            addShiftedLayer<gliding> (layer, sum, n);
-    }
-
-    for (int i = 0; i < n; ++i)
-    {
-        const float mix = gliding ? on.step() : on.current;
+            addShiftedLayer<false> (layer, sum, n);
+    }
+
+    // The on/off fade: sample by sample until it lands, at a constant mix from there on.
+    const auto mixSample = [&] (int i, float mix)
+    {
         left[i] = left[i] + (sum[2 * i] - left[i]) * mix;
         right[i] = right[i] + (sum[2 * i + 1] - right[i]) * mix;
-    }
+    };
+    int mixed = 0;
+    if (gliding)
+    {
+        for (; mixed < n && ! on.isSettled(); ++mixed)
+            mixSample (mixed, on.step());
+    }
+    const float restingMix = on.current;
+    for (; mixed < n; ++mixed)
+        mixSample (mixed, restingMix);
     writePosition = (writePosition + n) & ringMask;
 }
 
 template <bool gliding>
 void LayerShifter::addDirectLayer (Layer& layer, const float* left, const float* right, float* sum, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
-    {
-        const float level = gliding ? layer.level.step() : layer.level.current;
-        const float width = gliding ? layer.width.step() : layer.width.current;
-        if (! (level > kAudibleLevel))
-            continue;
+    const auto addSample = [=] (int i, float level, float width)
+    {
         const float cross = (1.0f - width) * 0.5f; // share of the opposite channel
         const float own = (1.0f + width) * 0.5f;
         sum[2 * i] += (cross * right[i] + own * left[i]) * level;
         sum[2 * i + 1] += (own * right[i] + cross * left[i]) * level;
-    }
+    };
+    forEachAudibleSample<gliding> (layer.level, layer.width, n, addSample);
 }
 
 // Per sample, two reads of the line, each by two heads half a window apart: the left
@@ -307,24 +347,7 @@
         auto* out = reinterpret_cast<__m64*> (sum + 2 * i);
         _mm_storel_pi (out, _mm_add_ps (_mm_loadl_pi (_mm_setzero_ps(), out), added));
     };
-    if (gliding)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const float level = layer.level.step();
-            const float width = layer.width.step();
-            if (level > kAudibleLevel)
-                addSample (i, level, width);
-        }
-    }
-    else
-    {
-        // At rest the caller has skipped an inaudible layer.
-        const float level = layer.level.current;
-        const float width = layer.width.current;
-        for (int i = 0; i < n; ++i)
-            addSample (i, level, width);
-    }
+    forEachAudibleSample<gliding> (layer.level, layer.width, n, addSample);
     layer.phase = phase;
 #else
     const auto tap = [this, frames] (double phase, std::int64_t newest)
@@ -345,12 +368,8 @@
         const auto b = tap (phase < 0.5 ? phase + 0.5 : phase - 0.5, newest);
         return std::array<float, 2> { a[0] * first + b[0] * second, a[1] * first + b[1] * second };
     };
-    for (int i = 0; i < n; ++i)
-    {
-        const float level = gliding ? layer.level.step() : layer.level.current;
-        const float width = gliding ? layer.width.step() : layer.width.current;
-        if (! (level > kAudibleLevel))
-            continue;
+    const auto addSample = [&] (int i, float level, float width)
+    {
         layer.phase = fractionalPart (layer.phase + layer.phaseStep);
         const auto atPhase = read (layer.phase, writePosition + i - 1);
         const auto atRightPhase = read (fractionalPart (layer.phase + static_cast<double> (width) / 4.0), writePosition + i - 1);
@@ -358,7 +377,8 @@
         const float own = (1.0f + width) * 0.5f;
         sum[2 * i] += (atPhase[1] * cross + atPhase[0] * own) * level;
         sum[2 * i + 1] += (atRightPhase[1] * own + atRightPhase[0] * cross) * level;
-    }
+    };
+    forEachAudibleSample<gliding> (layer.level, layer.width, n, addSample);
 #endif
 }
 
